The profile helper silently changes number and hex arguments that it cannot take as given. write-int64 cannot store a value above the signed 64-bit maximum, although ProfileWriteInt64 accepts it. write-int and write-yesno wrap numbers that do not fit an int, sizes and counts accept any text, and write-struct drops an odd last digit and turns bad digits into other bytes. A test can then check something other than what it says. write-int64 should take the full unsigned range as well as negative numbers, and malformed or out-of-range SIZE, COUNT, N and HEX arguments should end the helper with status 2 and a message on stderr.

The helper turns command-line text into numbers in three ways, and none of them checks the text. SIZE and COUNT go through atoi, N goes through strtoll and then a cast, and HEX goes through sscanf with "%2x". When the text is not what the operation needs, each of these still produces some value, and the profile call runs with it. The test that started the helper sees an ordinary line of output and has no sign that another input was used.

The write-int64 case is the clearest bug, because a valid argument gives a wrong result. ProfileWriteInt64 takes a uint64_t and stores it as "%llu", so its upper half is legitimate input. The helper parses N with strtoll, which saturates at the signed maximum. For 18446744073709551615 it returns 9223372036854775807, and that is the number that reaches the profile. The cast to uint64_t comes too late to recover the value, so no test can exercise the upper half by writing the number it means.

The two int writers have the opposite problem. strtoll parses the number correctly, but static_cast<int> then drops the high bits. On the usual platforms 4294967297 becomes 1 for write-int, and 4294967296 becomes 0 for write-yesno, which stores "no" for a nonzero argument. Neither result helps a test author, because it reflects the helper's cast and not the behaviour of ProfileWriteInt or ProfileWriteYesNo.

BytesOf loses data in two ways. Its loop stops as soon as either character of a pair is the NUL, so "ABC" yields the single byte AB and the C disappears. It also ignores the result of sscanf, so "0G" yields 00, because the scan stops after the zero, and "GG" yields 00 as well, because v keeps its initial value. A mistyped block is therefore stored as a shorter or different block, and write-struct still reports the writer's normal result.

For sizes and counts, atoi reads "8k" as 8 and "x" as 0. A negative size is worse: -1 is converted to size_t before 16 is added, so the vector holds 15 characters while the profile reader is told the size is -1. A negative COUNT simply skips the loop and prints "done", as if the requested work had been carried out. None of these values describes a buffer or a count that a test could mean.

I want one strict conversion for ordinary numbers, NumberOf, which takes the permitted range. It clears errno, calls strtoll, and refuses the text when no digits are read, when characters remain, when ERANGE is set, or when the result lies outside the range. IntOf narrows that to an int with a lower bound chosen by the operation: 0 for SIZE and COUNT, and INT_MIN for the two int writers. The cast to int is then safe, because the value has already been checked.

The 64-bit writer needs its own function, since no single signed range covers its input. Switching it to strtoull alone would be shorter, but strtoull also accepts a minus sign and negates modulo 2^64, so a number far below the signed minimum could still turn into an unrelated positive one. I therefore send text containing '-' through NumberOf with the signed range and parse the rest with strtoull. An argument of -1 still becomes 18446744073709551615, as the present cast makes it, and 18446744073709551615 itself now arrives unchanged.

For hex, HexDigitValue from fileutil.h already gives the value of one digit and -1 for anything else, so I can use it instead of checking the result of sscanf. Checking the scan would not be enough anyway, because "%2x" reports success for "0G" after one digit. With HexDigitValue, the loop only has to test the first character of each pair for the NUL. An odd last digit is then paired with the terminating NUL, which is no hex digit, and is refused. "ABC" and "0G" both end the helper, while "AB0C" still gives AB and 0C.

A refused argument should stop the helper rather than be clamped or skipped. Clamping would repeat the present fault in another form, and skipping would leave later operations running against a profile that lacks a value. BadArgument prints the text and what was expected to stderr, then calls exit(2). exit flushes stdout, so the lines of earlier operations still come out. It is marked noreturn, which also makes it clear that the hex loop never steps past the NUL.

Refusal has to come before the profile is touched, because a failing test should not leave a half-finished operation behind. The places concerned allow this without any reordering of the calls. The size is converted before the buffer is built, the count before the loop starts, and the hex block before ProfileWriteStruct is called. In the number writers, the conversion is an argument of the call itself, so it completes before the writer runs. Earlier operations on the same command line keep their effect.

Some inputs that pass today will be rejected: an empty text for a number, which currently becomes 0, and trailing characters such as the k in "8k". That is the purpose of the change, but the existing test scripts still have to be checked for arguments that rely on it by accident. Zero stays valid for sizes and counts, an empty HEX still gives no bytes, and leading blanks or a plus sign are still accepted, since strtoll and strtoull allow them. The usage comment should state the accepted forms, because test authors probably read it first.

A test should write 18446744073709551615 with write-int64 and read it back with the string operation, using a large enough size, to see the same digits. The signed maximum and -1 deserve the same check, as they lie on either side of the split. For refusals, 2147483648 for write-int, a size of -1, "8k", "ABC" and "0G" should each give status 2, and the key should keep its earlier value after a refused write. 2147483647 and -2147483648 should still be stored by write-int.

@@ -9,8 +9,16 @@
 //   write-path SEC KEY PATH | write-yesno SEC KEY N | write-int SEC KEY N
 //   write-int64 SEC KEY N | write-struct SEC KEY HEX | delete-empty SEC
 //   name FILE | writeback SEC PREFIX COUNT | wait-for FILE
+//
+// SIZE and COUNT are whole decimal numbers from 0 to INT_MAX. N is one that
+// fits an int; for write-int64 it may be any signed or unsigned 64-bit
+// number, a negative one being stored as the unsigned number of the same
+// bits. HEX is pairs of hex digits. Any other argument in these places ends
+// the program with status 2 before the operation touches the profile.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +48,49 @@
   return hex;
 }
 
+// Ends the program: the argument is not what its operation takes.
+[[noreturn]] void BadArgument(const char* text, const std::string& wanted) {
+  fprintf(stderr, "argument \"%s\" is not %s\n", text, wanted.c_str());
+  exit(2);
+}
+
+// The whole argument as a decimal number from low to high.
+long long NumberOf(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) {
+    BadArgument(text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return n;
+}
+
+// The same for an int that is not below low.
+int IntOf(const char* text, int low) {
+  return static_cast<int>(NumberOf(text, low, INT_MAX));
+}
+
+// The same for 64 bits, signed or unsigned. Negative numbers take the signed
+// way, as strtoull would wrap those below the signed range.
+uint64_t Number64Of(const char* text) {
+  if (strchr(text, '-')) return static_cast<uint64_t>(NumberOf(text, LLONG_MIN, LLONG_MAX));
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    BadArgument(text, "a whole number of 64 bits");
+  }
+  return static_cast<uint64_t>(n);
+}
+
 std::vector<uint8_t> BytesOf(const char* hex) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-    unsigned v = 0;
-    sscanf(hex + i, "%2x", &v);
-    bytes.push_back(static_cast<uint8_t>(v));
+  for (size_t i = 0; hex[i]; i += 2) {
+    // Behind an odd last digit stands the NUL, which is no hex digit either.
+    int high = HexDigitValue(static_cast<unsigned char>(hex[i]));
+    int low = HexDigitValue(static_cast<unsigned char>(hex[i + 1]));
+    if (high < 0 || low < 0) BadArgument(hex, "pairs of hex digits");
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -70,7 +115,7 @@
       i += 1;
     } else if (op == "string" || op == "readpath" || op == "secret") {
       need(3);
-      int size = atoi(argv[i + 2]);
+      int size = IntOf(argv[i + 2], 0);
       std::vector<char> buf(static_cast<size_t>(size) + 16, 'X');
       if (op == "string") ProfileReadString(Arg(argv[i]), argv[i + 1], buf.data(), size);
       if (op == "readpath") ProfileReadPath(Arg(argv[i]), argv[i + 1], buf.data(), size);
@@ -93,7 +138,7 @@
       i += 2;
     } else if (op == "struct") {
       need(3);
-      std::vector<uint8_t> data(static_cast<size_t>(atoi(argv[i + 2])));
+      std::vector<uint8_t> data(static_cast<size_t>(IntOf(argv[i + 2], 0)));
       int ok = ProfileReadStruct(Arg(argv[i]), argv[i + 1], data.data(), static_cast<int>(data.size()));
       Print(std::to_string(ok) + (ok ? " " + HexOf(data) : ""));
       i += 3;
@@ -107,11 +152,11 @@
       i += 3;
     } else if (op == "write-yesno" || op == "write-int" || op == "write-int64") {
       need(3);
-      long long n = strtoll(argv[i + 2], nullptr, 10);
+      const char* number = argv[i + 2];
       int r = 0;
-      if (op == "write-yesno") r = ProfileWriteYesNo(Arg(argv[i]), argv[i + 1], static_cast<int>(n));
-      if (op == "write-int") r = ProfileWriteInt(Arg(argv[i]), argv[i + 1], static_cast<int>(n));
-      if (op == "write-int64") r = ProfileWriteInt64(Arg(argv[i]), argv[i + 1], static_cast<uint64_t>(n));
+      if (op == "write-yesno") r = ProfileWriteYesNo(Arg(argv[i]), argv[i + 1], IntOf(number, INT_MIN));
+      if (op == "write-int") r = ProfileWriteInt(Arg(argv[i]), argv[i + 1], IntOf(number, INT_MIN));
+      if (op == "write-int64") r = ProfileWriteInt64(Arg(argv[i]), argv[i + 1], Number64Of(number));
       Print(std::to_string(r != 0));
       i += 3;
     } else if (op == "write-struct") {
@@ -133,7 +178,7 @@
       // Reads COUNT keys that are missing (each is written back empty) and
       // writes COUNT keys with values, all named after PREFIX.
       need(3);
-      int count = atoi(argv[i + 2]);
+      int count = IntOf(argv[i + 2], 0);
       for (int k = 0; k < count; k++) {
         std::string read = std::string(argv[i + 1]) + ".r" + std::to_string(k);
         std::string written = std::string(argv[i + 1]) + ".w" + std::to_string(k);
